The MPS reader keeps several arrays with one entry per column: names, types, costs and both bounds. The code that sizes these arrays is written out twice, and so is the code that appends a column to them. Anyone who adds a per-column array or changes a column's starting values must find all four places, and a missed one leaves the arrays with different lengths. Please have the sizing and the appending each stated once. This is a cleanup only: parsed models, slack columns for ranged rows, default bounds and errors must stay exactly as they are.

The reader stores its columns as parallel vectors: `colNames_`, `colTypes_`, `cost_`, `lower_` and `upper_`, with `colBeg_` holding the column starts. An index is only meaningful if the first five have the same length. Today nothing in the code states that rule in one place. `run` reserves all six vectors from the column count, and `findOrCreateColumn` repeats the same six reserve calls with a different number. `addColumn` pushes one value onto each of the five vectors, and the ranged-row code in `finish` does the same for each slack column.

The risk is in maintenance, because the present output is correct. If someone adds a sixth per-column vector and updates `addColumn` but forgets the slack code, every file without ranges still reads properly. The mismatch appears only when a ranged row creates a slack. A forgotten reserve call is milder, since it costs only extra reallocations, but it is the same oversight.

I want two small private methods. `reserveColumns` takes a column count and reserves the five vectors for that count, plus `colBeg_` for one more. `appendColumn` takes a name, a type and an upper bound, and pushes one entry onto each of the five vectors, with cost 0 and lower bound 0. The upper bound has to be a parameter because it is the only numeric value that differs: `addColumn` chooses between `opt_.infinity` and `kInfinity` by state, while a slack uses `bound`.

The obvious alternative is to have `finish` call `addColumn` for the slacks, but that would change behaviour in two ways. First, `addColumn` inserts the name into `colTable_` and returns -1 if it is already there. A file that has its own column called `slk00000` is accepted today, and its slack simply gets the same name; going through the table would reject that slack. Second, outside the COLUMNS state `addColumn` pushes the column's end onto `colBeg_` at once, before the slack's single matrix entry has been stored. `appendColumn` therefore leaves both `colTable_` and `colBeg_` to its caller, and I will say so in its comment and at the slack code.

Two inputs show that the values do not move. If `cap(counts.columns)` is 3, `run` now reserves 3 entries in each of the five vectors and 4 in `colBeg_`; `reserveColumns(3)` makes the same requests. For the first slack with a `bound` of 4, `finish` now appends the name `slk00000`, type `C`, cost 0, lower bound 0 and upper bound 4, and then pushes the row index, the coefficient and the new end. `appendColumn(name, 'C', bound)` appends the same five values, and the three pushes after it keep their order.

The default upper bound needs care, because it depends on where a column first appears. A column that starts in COLUMNS gets `opt_.infinity`, and one first named in a later section gets 1e30. That choice stays in `addColumn`, together with its comment, and only the result is passed on. The growth rule in `findOrCreateColumn` also stays: when `colNames_` is full, it asks for room for 100 more columns than it holds. With 250 columns and no spare capacity, it requests 350 entries per vector and 351 starts, both before and after.

Little else has to change. The remark that a new column starts with cost 0 and lower bound 0 belongs with `appendColumn`, while the remark about returning -1 stays with `addColumn`. Both methods are private to `Reader`, so `readMps` keeps its signature, and the API code, the round-trip tests and the fuzzer that call it need no adjustment.

Existing tests that read a model and compare its arrays should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a ranged row in a file that already has a column named `slk00000`, where the read should succeed with both columns present. The other is a column first named after COLUMNS while `infinity` is set to something other than 1e30: its upper bound should be 1e30, unless a bound line sets it, while columns from COLUMNS take the option's value.

@@ -248,6 +248,10 @@
   int startCone(string_view line);
   int finish();
 
+  // colNames_, colTypes_, cost_, lower_ and upper_ grow only in appendColumn, so they always have
+  // the same length.
+  void reserveColumns(std::size_t count);
+  void appendColumn(string_view name, char type, double upper);
   int addColumn(string_view name, char type);
   int findOrCreateColumn(string_view name);
   bool isRowNameTaken(string_view name) const;
@@ -451,12 +455,7 @@
   rowNames_.reserve(cap(counts.rows));
   rowTypes_.reserve(cap(counts.rows));
   rhs_.reserve(cap(counts.rows));
-  colNames_.reserve(cap(counts.columns));
-  colTypes_.reserve(cap(counts.columns));
-  cost_.reserve(cap(counts.columns));
-  lower_.reserve(cap(counts.columns));
-  upper_.reserve(cap(counts.columns));
-  colBeg_.reserve(cap(counts.columns) + 1);
+  reserveColumns(cap(counts.columns));
   rowIdx_.reserve(cap(counts.nonzeros));
   coef_.reserve(cap(counts.nonzeros));
 
@@ -866,18 +865,33 @@
   return 0;
 }
 
-// Returns -1 when the name is already in colTable_. Every new column starts with cost 0 and lower
-// bound 0.
-int Reader::addColumn(string_view name, char type) {
-  int index = static_cast<int>(colNames_.size());
-  if (!colTable_.insert(name, index)) return -1;
+// Makes room for count columns in the arrays appendColumn fills, and for count + 1 starts.
+void Reader::reserveColumns(std::size_t count) {
+  colNames_.reserve(count);
+  colTypes_.reserve(count);
+  cost_.reserve(count);
+  lower_.reserve(count);
+  upper_.reserve(count);
+  colBeg_.reserve(count + 1);
+}
+
+// Every new column starts with cost 0 and lower bound 0. colTable_ and colBeg_ are left to the
+// caller.
+void Reader::appendColumn(string_view name, char type, double upper) {
   colNames_.emplace_back(name);
   colTypes_.push_back(type);
   cost_.push_back(0.0);
   lower_.push_back(0.0);
+  upper_.push_back(upper);
+}
+
+// Returns -1 when the name is already in colTable_.
+int Reader::addColumn(string_view name, char type) {
+  int index = static_cast<int>(colNames_.size());
+  if (!colTable_.insert(name, index)) return -1;
   // Columns from COLUMNS use the option's infinity for the upper bound; columns first named in
   // later sections get 1e30.
-  upper_.push_back(state_ == State::kColumns ? opt_.infinity : kInfinity);
+  appendColumn(name, type, state_ == State::kColumns ? opt_.infinity : kInfinity);
   // A column created after COLUMNS has no entries, so its end is pushed at once. Inside COLUMNS,
   // dataColumns pushes the previous column's end before creating the next.
   if (state_ != State::kColumns) colBeg_.push_back(static_cast<int>(rowIdx_.size()));
@@ -888,15 +902,7 @@
   int j = colTable_.find(name);
   if (j >= 0) return j;
   // Created outside COLUMNS: no entries, bounds [0, infinity].
-  if (colNames_.capacity() == colNames_.size()) {
-    std::size_t grow = colNames_.size() + 100;
-    colNames_.reserve(grow);
-    colTypes_.reserve(grow);
-    cost_.reserve(grow);
-    lower_.reserve(grow);
-    upper_.reserve(grow);
-    colBeg_.reserve(grow + 1);
-  }
+  if (colNames_.capacity() == colNames_.size()) reserveColumns(colNames_.size() + 100);
   return addColumn(name, 'C');
 }
 
@@ -1314,11 +1320,9 @@
       char name[32];
       // Slack names are "slk" and the slack's count as five digits, from slk00000.
       std::snprintf(name, sizeof name, "slk%05d", slackCount++);
-      colNames_.emplace_back(name);
-      colTypes_.push_back('C');
-      cost_.push_back(0.0);
-      lower_.push_back(0.0);
-      upper_.push_back(bound);
+      // Not addColumn: a slack's name stays out of colTable_, and its end is pushed after its
+      // entry.
+      appendColumn(name, 'C', bound);
       rowIdx_.push_back(i);
       coef_.push_back(coefficient);
       colBeg_.push_back(static_cast<int>(rowIdx_.size()));
